The Swap encoding tests leave many payload values unproven. Variants 33, 45, 71, 81 and 82, and most variants that carry a single u8, are never encoded with a non-zero field, so a serializer that wrote zeros for them would still pass. We want their exact bytes checked with non-zero values, because a wrong byte here changes the instruction that goes on the wire.

The case table compares `encode(c.swap)` with a hand-written vector, which is the strongest check here because it fixes the tag, the field values and the byte order together. Near its end it covers variant 44 as u8 u32, variant 42 as three u8 fields, variant 86 as two and variant 17 as one. Other variants with the same payload shapes get no such row. The append test does encode variant 23, but with a zero field, so its payload byte says little about whether the value passed in is the value written.

Zero is a weak input for an encoder. `make_swap<23>(0)` must give 0x17 0x00, and a serializer that ignored the field and pushed a constant zero would give the same two bytes. With 0xA5 as the field, the correct result is 0x17 0xA5, and the constant-zero serializer fails. The value 0xA5 is also better than 1, because an encoder that treated the field as a bool would turn any non-zero value into 1 and still pass a test that used 1.

For the wider payloads I add rows to the existing table, since each needs its own expected bytes. Variant 33 with 0xA1B2C3D4 must give 0x21 followed by D4 C3 B2 A1, and variant 45 with 9 and 0x01020304 must give 0x2D, 9, 4, 3, 2, 1. Both use distinct bytes, so a reversed or truncated integer shows up. Variant 71 takes 1 and 254, which exposes swapped fields, and the u64 variants 81 and 82 take a value whose eight bytes are all different. The labels name the variant number, so a failure message points at the right row even where another row has the same shape.

The single-u8 variants all have the same expected form, namely the tag and then the byte, so seventeen more table rows would be mostly repetition. A separate test builds them from one index sequence and derives the expected tag with `swap_variant`. Another option is to change the zero in the append test to something else, but that would strengthen variant 23 alone. I also considered selecting these variants from their field types, but then the test would follow the declaration if a payload changed by mistake. With an explicit list, a variant that lost its field no longer compiles, and one whose field became a u32 encodes too many bytes and fails.

I include variant 17 in that list although the table already has it with the value 1, because there the byte cannot be told apart from a bool. The header documents one byte for a u8 and little-endian order for u32 and u64, so every expected vector follows from that contract and nothing in the serializer has to change. The new loop prints the variant index on a mismatch, because the expected vectors differ only in their first byte.

@@ -56,6 +56,12 @@
       {"u8 u8 u8", make_swap<42>(1, 2, 3), {0x2A, 1, 2, 3}},
       {"u8 u8", make_swap<86>(1, 254), {0x56, 1, 254}},
       {"u8", make_swap<17>(true), {0x11, 0x01}},
+      // Variants that share a payload shape with one above, with their own tags.
+      {"u32 of variant 33", make_swap<33>(0xA1B2C3D4u), {0x21, 0xD4, 0xC3, 0xB2, 0xA1}},
+      {"u8 u32 of variant 45", make_swap<45>(9, 0x01020304u), {0x2D, 9, 4, 3, 2, 1}},
+      {"u8 u8 of variant 71", make_swap<71>(1, 254), {0x47, 1, 254}},
+      {"u64 of variant 81", make_swap<81>(0x0807060504030201ull), {0x51, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"u64 of variant 82", make_swap<82>(0x0807060504030201ull), {0x52, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.swap), c.expected) << c.what;
@@ -94,6 +100,21 @@
   }
 }
 
+// A zero field encodes the same whether its value is written or ignored, so every variant with a
+// single u8 is encoded here with a non-zero byte. 0xA5 also differs from what a bool would give.
+TEST(SwapEncoding, SingleByteVariantsWriteTheirValue) {
+  // The list is written out rather than derived from the field types, so that a payload changed
+  // by mistake does not change what is expected of it.
+  const auto swaps = []<std::size_t... N>(std::index_sequence<N...>) {
+    return std::vector<Swap>{make_swap<N>(0xA5)...};
+  }
+  (std::index_sequence<8, 12, 15, 16, 17, 18, 21, 23, 24, 27, 28, 39, 58, 60, 61, 64, 85>{});
+
+  for (const Swap& swap : swaps) {
+    EXPECT_EQ(encode(swap), (Bytes{swap_variant(swap), 0xA5})) << "variant " << swap.index();
+  }
+}
+
 TEST(SwapEncoding, AppendsToExistingBuffer) {
   solana::BorshWriter out;
   out.u8(0xFF);
